The secret service tests pay too much for starting up. The fixture launches a private bus and a keyring daemon for every single case, and a readiness probe that fails costs a full tenth of a second. That makes further cases expensive, so only one exists. Start both daemons once for all cases in a run and notice a ready keyring sooner, without giving a slow machine less time. Then cover replacing a credential, deleting one of two, and the longest blob. Existing checks stay, and machines without the daemons still skip.

The expensive part of this test file is not the credential calls but what happens before them. SetUp starts dbus-daemon, reads its address, starts gnome-keyring-daemon, feeds it a password, and then runs dbus-send again and again until the secrets name has an owner. All of that is per-test work, because it sits in SetUp and TearDown of the fixture. With a single case the price is paid once, but each further case would pay it again in full.

The second cost is the wait itself. The loop makes at most 100 probes and sleeps 100 milliseconds after each failed one. The first probe runs right after the keyring has been given its password, so it probably fails most of the time. Whenever it does fail, the test loses at least a tenth of a second, even if the daemon claims its name a few milliseconds later.

Take a keyring that claims its name 30 milliseconds after the first probe, and leave the probes' own time aside. Today the first probe fails, the loop sleeps 100 milliseconds, and the second probe succeeds, so 70 of those milliseconds are idle. With a pause of 10 milliseconds the probes come after 10, 20 and 30 milliseconds of pause, and the third or fourth repetition sees the owner. The idle part shrinks to roughly one short pause.

I considered a pause that starts small and doubles up to the present 100 milliseconds. It sounds thriftier, but it is not uniformly better. Starting from 5 milliseconds, the probes fall after 5, 15, 35, 75 and 155 milliseconds of pause, so a name claimed at 80 milliseconds is seen at 155, whereas today it is seen at 100. A constant 10 milliseconds never has that problem and keeps the loop as simple as it is.

The upper bound must not shrink, because a loaded machine may really need several seconds. With 1000 probes of 10 milliseconds the pauses still add up to ten seconds, just as 100 probes of 100 milliseconds do. The probes' own time comes on top, as it does now. The price is that a keyring that never appears leads to up to 1000 short dbus-send runs instead of 100. That only happens on the failing path, and there I prefer patience to speed. A wall-clock deadline would cap it, but it would also give slow machines less time than they get today.

For the startup I move the work from SetUp to SetUpTestSuite, and the stopping from TearDown to TearDownTestSuite. GoogleTest calls these once around all cases of the fixture. The state then has to outlive a single fixture object, so it cannot stay in ordinary members. I gather the runtime folder, the two process ids, the keyring's output and the readiness flag in one small struct held by a static unique_ptr. One object instead of five statics means that resetting the pointer clears everything together, so a repeated run in the same process begins from a clean state.

Sharing the bus also fits the code under test. The client side may well keep its connection to the session bus for the life of the process; I infer that and have not confirmed it. If it does, a second bus with a new address for a second case would leave the client talking to a bus that is already gone. One bus for the suite avoids that question, since the address is then set once per run of the suite, before any case touches a credential.

Skipping needs some care. GTEST_SKIP inside the suite-level setup probably does not behave the same in every GoogleTest version, so I do not rely on it. When one of the three programs is missing, SetUpTestSuite simply returns and leaves the pointer null. The per-case SetUp then sees the null pointer and skips with the same message as today. A machine without the daemons therefore reports skipped cases, not failures.

A startup that fails halfway gets similar treatment. The ASSERT macros in the suite-level setup record the failure and return, but I do not want to depend on the framework then holding back the cases. The readiness flag starts out false and takes the result of the probing loop only once that loop has ended, and SetUp asserts it for each case. If the bus prints no address, for example, no case runs against a service that is not there. TearDownTestSuite still stops whatever was started, because Stop ignores a process id that is not positive, and both ids begin at -1.

The order of teardown stays as it is: the keyring is stopped first, then the bus it is connected to, and then the keyring's output is closed. The runtime folder is removed after that, because the reset of the pointer comes last. That matches today, where the folder is a member and goes away only after TearDown has run.

With the startup shared, extra cases cost only their own calls, so I can cover more of what credentials.h promises. It says that CredWriteW replaces a credential of the same name. One case writes a long text and then the text "second" under one name, empties the memory store through SetCredentialsMemoryOnly(false), and expects to read "second". It then deletes once and expects nothing to remain, so a stale older entry behind the newer one would show up.

Another case stores two credentials under different names, deletes the first, and expects the second to come back intact. That matters more with a shared keyring, where entries really do live side by side. The last new case uses a blob of exactly CRED_MAX_CREDENTIAL_BLOB_SIZE bytes. That is 2560 bytes, or 1280 UTF-16 units, filled with a cycling alphabet so that a truncated or shifted part cannot compare equal.

Because the cases now share a keyring, they must not depend on each other. Each new case uses names of its own and deletes what it stored, so any order works. The existing test keeps every check it has and does not need to change, since it also deletes its key at the end. The two helpers for storing and reading only serve the new cases; the reading helper always empties the memory store first, so its answer comes from the service.

I leave two things alone on purpose. The byte-by-byte read of the bus address costs one system call per character, but that is small next to launching a process, and stopping exactly at the newline is simple and correct. Sharing also only helps cases that run in one process: if the test runner starts a process for each case, each still pays for its own startup, though with the shorter wait. The comments that speak of one test and of 100 probes have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The credentials through a real secret service: a private session bus and a keyring daemon started
-// for the test, both stopped at its end.
+// once for all the cases here, both stopped after the last one.
 #include "platform/secret/credentials.h"
 #include "tests/support/temp_dir.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,11 +17,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Stores a credential, reads it back and deletes it through a real keyring daemon on a private
-// session bus. The fixture starts the bus, puts the address it prints into the environment, starts
-// the keyring and waits until the secrets name has an owner on the bus. The order is fixed: the
-// keyring and the dbus-send probes learn of the bus through that variable, so it must be set
-// before they start. Teardown stops the keyring before the bus it is connected to.
+// Stores credentials, reads them back and deletes them through a real keyring daemon on a private
+// session bus. Before the first case the fixture starts the bus, puts the address it prints into the
+// environment, starts the keyring and waits until the secrets name has an owner on the bus. The
+// order is fixed: the keyring and the dbus-send probes learn of the bus through that variable, so it
+// must be set before they start. After the last case the keyring is stopped before the bus it is
+// connected to. The cases share one keyring, so each uses names of its own and deletes them.
 extern char** environ;
 
 namespace
@@ -114,69 +116,93 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The daemons that all cases share, with the folder they run in.
+struct Session
+{
+    TempDir runtime;
+    pid_t bus = -1;
+    pid_t keyring = -1;
+    int keyringOutput = -1;
+    bool served = false;
+};
+
 class SecretServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The test body is left out after a skip, but TearDown still runs, so it has to cope with
-        // processes that were never started.
+    // Starting the daemons takes far longer than a case, so it is done once for all of them.
+    static void SetUpTestSuite()
+    {
+        // Without the programs there is no session, and SetUp skips each case.
         if (!OnPath("dbus-daemon") || !OnPath("gnome-keyring-daemon") || !OnPath("dbus-send"))
-            GTEST_SKIP() << "no keyring daemon or session bus here";
-        chmod(m_runtime.Path().c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+            return;
+        s_session.reset(new Session);
+        chmod(s_session->runtime.Path().c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", s_session->runtime.Path().c_str(), 1);
 
         int input = -1;
         int output = -1;
-        m_bus = Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &input, &output);
+        s_session->bus =
+            Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &input, &output);
         close(input);
         std::string address;
         char c = 0;
         // Read byte by byte up to the line's end: the bus keeps running with its output open, so
         // waiting for the end of the output would hang.
-        while (m_bus > 0 && read(output, &c, 1) == 1 && c != '\n')
+        while (s_session->bus > 0 && read(output, &c, 1) == 1 && c != '\n')
             address += c;
         close(output);
         ASSERT_FALSE(address.empty());
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-        m_keyring = Start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                          &input, &output);
-        ASSERT_GT(m_keyring, 0);
+        s_session->keyring = Start(
+            {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &input, &output);
+        ASSERT_GT(s_session->keyring, 0);
         // The keyring's password, then the end of its input.
         ASSERT_EQ(write(input, "test", 4), 4);
         close(input);
         // Kept open until teardown so that the daemon does not write into a broken pipe.
-        m_keyringOutput = output;
+        s_session->keyringOutput = output;
         bool served = false;
-        // At most 100 probes with a tenth of a second after each failed one, so about ten seconds
-        // plus the probes' own time. dbus-send succeeds for either answer, so the word "true" in
+        // At most 1000 probes with a hundredth of a second after each failed one, so about ten
+        // seconds plus the probes' own time. The pause is short because a keyring that is ready
+        // waits for the next probe. dbus-send succeeds for either answer, so the word "true" in
         // the reply decides.
-        for (int i = 0; i < 100 && !served; ++i)
+        for (int i = 0; i < 1000 && !served; ++i)
         {
             // Asked of the bus itself: asking the service would have the bus start a keyring of its own.
             served = RunToEnd({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                               "true") == 0;
             if (!served)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        s_session->served = served;
         ASSERT_TRUE(served);
     }
 
-    void TearDown() override
-    {
-        Stop(m_keyring);
-        Stop(m_bus);
-        if (m_keyringOutput >= 0)
-            close(m_keyringOutput);
-    }
-
-    TempDir m_runtime;
-    pid_t m_bus = -1;
-    pid_t m_keyring = -1;
-    int m_keyringOutput = -1;
+    // Runs after a failed start too, so it has to cope with processes that were never started.
+    static void TearDownTestSuite()
+    {
+        if (s_session == nullptr)
+            return;
+        Stop(s_session->keyring);
+        Stop(s_session->bus);
+        if (s_session->keyringOutput >= 0)
+            close(s_session->keyringOutput);
+        s_session.reset();
+    }
+
+    void SetUp() override
+    {
+        if (s_session == nullptr)
+            GTEST_SKIP() << "no keyring daemon or session bus here";
+        ASSERT_TRUE(s_session->served) << "the secret service did not start";
+    }
+
+    static std::unique_ptr<Session> s_session;
 };
+
+std::unique_ptr<Session> SecretServiceTest::s_session;
 
 TEST_F(SecretServiceTest, TheServiceKeepsTheCredentialOutsideThisProcess)
 {
@@ -206,4 +232,66 @@
     EXPECT_TRUE(CredDeleteW(key, CRED_TYPE_GENERIC, 0));
     EXPECT_FALSE(CredReadW(key, CRED_TYPE_GENERIC, 0, &read));
 }
+
+// Stores the text's UTF-16 units as the blob of the named credential.
+bool Store(const std::u16string& name, const std::u16string& text)
+{
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = const_cast<LPWSTR>(name.c_str());
+    credential.CredentialBlobSize = static_cast<DWORD>(text.size() * 2);
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.data()));
+    return CredWriteW(&credential, 0) != FALSE;
+}
+
+// The text that the service holds under the name; empty when it holds none.
+std::u16string StoredText(const std::u16string& name)
+{
+    // Empties the memory store, so that the answer comes from the service.
+    SetCredentialsMemoryOnly(false);
+    PCREDENTIALW read = nullptr;
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &read))
+        return std::u16string();
+    const std::u16string text(reinterpret_cast<const char16_t*>(read->CredentialBlob),
+                              read->CredentialBlobSize / 2);
+    CredFree(read);
+    return text;
+}
+
+TEST_F(SecretServiceTest, WritingAgainReplacesTheCredential)
+{
+    const std::u16string key = u"Secret service test/replaced";
+    const std::u16string second = u"second";
+    ASSERT_TRUE(Store(key, u"the first and longer text"));
+    ASSERT_TRUE(Store(key, second));
+    EXPECT_EQ(StoredText(key), second);
+    // One delete is enough: no older credential is left behind the newer one.
+    EXPECT_TRUE(CredDeleteW(key.c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_TRUE(StoredText(key).empty());
+}
+
+TEST_F(SecretServiceTest, DeletingOneCredentialKeepsTheOther)
+{
+    const std::u16string deleted = u"Secret service test/deleted";
+    const std::u16string kept = u"Secret service test/kept";
+    const std::u16string text = u"still here";
+    ASSERT_TRUE(Store(deleted, u"soon gone"));
+    ASSERT_TRUE(Store(kept, text));
+    EXPECT_TRUE(CredDeleteW(deleted.c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_TRUE(StoredText(deleted).empty());
+    EXPECT_EQ(StoredText(kept), text);
+    EXPECT_TRUE(CredDeleteW(kept.c_str(), CRED_TYPE_GENERIC, 0));
+}
+
+TEST_F(SecretServiceTest, TheLongestBlobComesBackWhole)
+{
+    const std::u16string key = u"Secret service test/longest";
+    std::u16string text(CRED_MAX_CREDENTIAL_BLOB_SIZE / 2, u'a');
+    // Neighbouring units differ, so that a lost or shifted part shows.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    ASSERT_TRUE(Store(key, text));
+    EXPECT_EQ(StoredText(key), text);
+    EXPECT_TRUE(CredDeleteW(key.c_str(), CRED_TYPE_GENERIC, 0));
+}
 } // namespace
